The codec fuzz target only exercises part of what the name codec promises. The number readers are called and their results thrown away, so a wrong value or a wrong number of consumed bytes goes unnoticed. `ZipNameTo`, `AppendZipName`, `ExtractNameInto` and `NameWithin` are not compared with `ZipName` and `ExtractName`, although they are documented to agree with them.

Please make the target fail when a number is misread, when one of the buffer forms differs from its plain counterpart, or when `NameWithin` contradicts what `ExtractName` reads. Valid inputs with a literal "incomplete" label must not raise false alarms.

The weakest spot in the target is the block for the number readers. Its comment says they consume exactly or empty the rest, but both results are cast to void and `nums` is never looked at again. Only a crash or a sanitizer report could come out of those two calls. A reader that swapped its bytes or consumed three bytes instead of two would pass every input.

The second gap is in the names. `RoundTrip` checks `ZipName` thoroughly, and the loop checks the size and trailing dot of what `ExtractName` gives. The codec also declares forms that work on a caller's buffer: `ZipNameTo`, `AppendZipName` and `ExtractNameInto`, each described as doing the same as its plain counterpart. `NameWithin` promises that `ExtractName` would read the name whole. These are relations between functions, which suit a fuzz target well because no expected output has to be known in advance.

For the numbers I compute the expected value from the raw bytes with `fuzz::U16At`, not with the codec's own writers, so that a shared mistake in byte order cannot cancel out. Take six bytes of FF at offset 0. Today `ExtractShort` and `ExtractLong` run and nothing is compared. With `CheckNumbers` the first must return 65535 and leave four bytes, and the second must return 2147483647, because 4294967295 lies above the documented ceiling, and leave none. With the three bytes 00 01 02 the short must be 1 with one byte left, and the long must then be 0 with the rest emptied.

For the zip forms I start `ZipNameTo` on a string that already holds text. An empty string would hide the most likely fault in such a function, which is forgetting to clear the buffer. The declaration speaks of reusing the capacity, and separate functions exist for appending, so replacing the contents is the contract I read there. `ExtractNameInto` gets the same treatment, and its view must also end up as long as the one `ExtractName` left behind, since the two could agree on the text and still disagree on the bytes consumed.

`AppendZipName` takes a limit, so comparing it only at the full message size would leave that parameter untested. I use the full size and half of it, and expect the message followed by what `ZipName` gives against just that prefix. At half size this catches a pointer into bytes beyond the limit. The limit never exceeds the message size, as the declaration demands, and the name is a separate string, so it does not lie inside the message being extended.

The comparison of zip forms has to come before the `Plain` test in `RoundTrip`. Names that are not plain, such as ones with over-long labels or blanks at the ends of labels, cannot be required to round-trip, but two forms of one encoder must still agree on them. For the same reason it also applies to the input taken as a name text at the end of the target, where labels are arbitrary and the cutting to 63 characters comes into play.

`NameWithin` needs more care, because the marker text "incomplete." can also be a genuine label. The wire bytes 0A, "Incomplete", 00 decode to "incomplete." with nothing wrong, and `NameWithin` is right to accept them. Looking only at the decoded text would make the fuzzer abort on that input. `Marked` therefore treats the text as the marker only if the word does not occur in the message in any mix of case. The word has no dot in it, so a genuine occurrence has to sit in one piece inside a single label. The price is that inputs containing the word skip this comparison, which I accept over a false alarm. The bytes C0 00, a pointer to itself, contain no such word, so there `NameWithin` returning true would be reported.

That check alone would be satisfied by a `NameWithin` that always returns false. The opposite direction belongs in `RoundTrip`, after the strict walk: the name has just decoded back in full from `whole`, so `NameWithin` must accept it there. I keep the bound of 254 characters, because the trailing dot form is one byte shorter than the wire form and `NameWithin` refuses more than 255 bytes. I do not require acceptance for arbitrary input that merely decodes, since long names built through pointers are legitimately refused.

All of this stays inside the target and uses only functions that the codec and the harness declare. The extra encodings cost some time per input, but the input is capped at 4096 bytes, so that is probably tolerable. Seeds worth keeping are the ones above: six FF bytes, three bytes, the self-pointer and the literal label. The existing corpus should also be replayed once, since the new comparisons rest on the documented contracts.

@@ -1,6 +1,8 @@
 // The name codec on arbitrary bytes: ExtractName and UnzipName at several
 // offsets of the input taken as a message, then ZipName of what they
 // decoded against the input, which must decode back to the same name.
+// The forms that write into a caller's buffer must agree with these,
+// NameWithin with what ExtractName reads, and the number readers with the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,48 @@
     return true;
 }
 
+// True when `name`, decoded from `msg`, holds the codec's "incomplete." and
+// not a label of that text: the word is nowhere in the message, in any case.
+bool Marked(std::string_view msg, const std::string& name) {
+    if (name.find("incomplete.") == std::string::npos) return false;
+    std::string lower(msg);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("incomplete") == std::string::npos;
+}
+
+// ZipNameTo replaces what its buffer held; AppendZipName leaves the message
+// as it was and compresses against its first `limit` bytes only.
+void CheckZipForms(std::string_view msg, const std::string& name, const std::string& zipped) {
+    std::string out = "left over";
+    modDNS::ZipNameTo(msg, name, out);
+    if (out != zipped) fuzz::Fail("ZipNameTo differs from ZipName for", name);
+    const size_t limits[] = {msg.size(), msg.size() / 2};
+    for (size_t limit : limits) {
+        std::string whole(msg);
+        modDNS::AppendZipName(whole, limit, name);
+        if (whole != std::string(msg) + modDNS::ZipName(msg.substr(0, limit), name))
+            fuzz::Fail("AppendZipName differs from ZipName for", name);
+    }
+}
+
+// The number readers consume exactly their bytes, or give 0 and empty the rest.
+void CheckNumbers(std::string_view nums) {
+    const int two = nums.size() < 2 ? 0 : fuzz::U16At(nums, 0);
+    size_t left = nums.size() < 2 ? 0 : nums.size() - 2;
+    if (modDNS::ExtractShort(nums) != two || nums.size() != left) fuzz::Fail("ExtractShort misread", std::to_string(two));
+
+    uint32_t four = 0;
+    if (nums.size() >= 4) four = (static_cast<uint32_t>(fuzz::U16At(nums, 0)) << 16) | static_cast<uint32_t>(fuzz::U16At(nums, 2));
+    if (four > 2147483647u) four = 2147483647u;
+    left = nums.size() < 4 ? 0 : nums.size() - 4;
+    if (modDNS::ExtractLong(nums) != static_cast<int32_t>(four) || nums.size() != left) fuzz::Fail("ExtractLong misread", std::to_string(four));
+}
+
 void RoundTrip(std::string_view msg, const std::string& name) {
     std::string zipped = modDNS::ZipName(msg, name);
     if (zipped.empty()) fuzz::Fail("ZipName gave nothing for", name);
+    CheckZipForms(msg, name, zipped);
     if (!Plain(name)) return;
     // Decoded against the message with the encoding appended, as a writer
     // appends it to the message it compresses against.
@@ -47,6 +88,8 @@
     // (Longer names than a wire name, which only pointers build, they refuse anyway.)
     std::string error;
     if (name.size() <= 254 && dnstext::detail::StrictName(whole, msg.size(), error) == 0) fuzz::Fail("ZipName not strict:", error + " " + name);
+    if (name.size() <= 254 && !modDNS::NameWithin(whole, std::string_view(whole).substr(msg.size())))
+        fuzz::Fail("NameWithin refused", name);
 }
 
 }  // namespace
@@ -63,21 +106,24 @@
         CheckDecoded(name, "ExtractName");
         if (rest.size() > before) fuzz::Fail("ExtractName grew the rest");
         if (name.empty() || name.back() != '.') fuzz::Fail("ExtractName without a trailing dot", name);
+        std::string_view restInto = msg.substr(off);
+        std::string into = "left over";
+        modDNS::ExtractNameInto(msg, restInto, into);
+        if (into != name || restInto.size() != rest.size()) fuzz::Fail("ExtractNameInto differs from ExtractName", name + " -> " + into);
+        if (modDNS::NameWithin(msg, msg.substr(off)) && Marked(msg, name)) fuzz::Fail("NameWithin accepted", name);
         RoundTrip(msg, name);
 
         std::string unzipped = modDNS::UnzipName(msg, off);
         CheckDecoded(unzipped, "UnzipName");
         RoundTrip(msg, unzipped);
 
-        // The numbers readers consume exactly or empty the rest.
-        std::string_view nums = msg.substr(off);
-        (void)modDNS::ExtractShort(nums);
-        (void)modDNS::ExtractLong(nums);
+        CheckNumbers(msg.substr(off));
     }
     // The input also as a name text.
     std::string text(msg.substr(0, 512));
     std::string zipped = modDNS::ZipName(msg, text);
     if (zipped.empty()) fuzz::Fail("ZipName of text gave nothing");
+    CheckZipForms(msg, text, zipped);
     (void)modDNS::ArpaToData(text);
     (void)modDNS::IPToArpa(text);
     return 0;
